The entry tests spell out the same steps again and again. keyIn has a separate press call for every kind of key. Six rows of the table of keys that close a program line wrap a single key press in a lambda of their own. The two speech tests check the count and then the text of what was said, so a wrong count fails without showing what was spoken. Write each of these steps once, and have both speech checks report the spoken texts when they fail. Every existing case and check must stay as strict as it is now.

The awkwardness in these tests is repetition rather than a wrong result. Three small steps are written out at each use: turning a character into a key press, wrapping one key press for a table row, and checking that exactly one thing was spoken. In each of them the part that differs is one value, and the code around it hides that value.

I start with keyIn. It loops over the string and switches on the character, and each of the five branches calls press on the same machine with one key, then breaks. The only thing a branch decides is which key code belongs to the character. The switch is really a mapping from a character to an int, mixed up with the action of pressing.

So I separate the two. entryKey takes a character and returns the key code, and keyIn becomes a loop with a single press call. For '.' the present branch calls press with Key::Dot, and under the new lines entryKey('.') returns Key::Dot, which keyIn hands to the same press. For '7' the default branch computes '7' - '0', which is 7, and passes Key::digit(7), whose key code is 52. entryKey('7') returns that same code. The keys arrive in the same order, and each one is still pressed and released before the next, because press does both for every code it is given.

I consider a lookup table of character and code pairs instead of the switch, but it needs a search and still a separate rule for digits. A switch that returns is shorter and keeps the default branch next to the comment that explains it. That comment warns that any character outside the four named ones is taken for a digit, and this remains true, so I keep it. I do not add a check for stray characters, because that would be a new behaviour of the helper and not a simplification.

The second repetition is in the rows that close a program line. Six of the seven rows hold a lambda that does nothing but press one key, and only the key constant changes from row to row. The seventh, the menu command, calls General::ResetCalcState and is the reason why the column is a std::function at all. The eye has to read six almost identical lambdas to find that one row is different.

A helper named pressing takes a key code and returns the function that presses it, so those six rows shrink to a name and a key. The alternative is an int column plus a special value that stands for the menu command, but then the loop body needs a branch, and the table no longer says by itself what each row does. Keeping the std::function column leaves the struct and the row.close call alone. The lambda inside pressing captures the key code by value, which matters because the parameter is gone by the time the loop runs the function.

The third repetition is in the speech checks. Both tests assert that said has size 1 and then compare said[0].first with the expected text. When the size is wrong, the assertion stops the test with two numbers. If the second, refused E were spoken as well, the present message would be 2 against 1, and the developer would still have to find out what the extra utterance was.

I add spokenTexts, which collects the texts of everything in said into a QStringList, and each test compares that list with a list of one text. One comparison then covers the count and the wording together. In the case of the second E being spoken, the failure would show a list with "exponent" twice against a list with it once. The readable output comes from the PrintTo overload for QStringList in the test support headers, so nothing else is needed for it.

I prefer this to a helper that contains the assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read said[0] from a list that may be empty. The EEX test does read said[0].second afterwards, so its list comparison has to remain an ASSERT_EQ in the test body. In the ALPHA test nothing follows the comparison, so EXPECT_EQ is enough there.

The second member of each utterance, the interrupt flag, stays out of spokenTexts. The EEX test checks that it is true, and that line stays as it is. The ALPHA test does not look at it for the refused letter, and these lines give no ground for expecting a particular value, so I do not slip a new expectation into a simplification. For the refused B, the present lines require one utterance whose text is "B", and the new comparison with a list holding only "B" requires exactly the same.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold is that the expectations are equivalent: an empty list, a list of two or a single different text must each fail, and they do, because list equality compares the length and the elements. The test names and the row names stay the same, so a filter that selects them still works. No new include is needed, because the file already uses std::function and QStringList.

@@ -22,30 +22,29 @@
 
 constexpr int X = VarsCalculator::X, Y = VarsCalculator::Y, Z = VarsCalculator::Z;
 
-// Presses number-entry keys written as characters: digits, "." for the
+// The code of a number-entry key written as a character: a digit, "." for the
 // point, E for EEX, C for CHS, < for the back-arrow.
+int entryKey(char c) {
+    switch (c) {
+        case '.':
+            return Key::Dot;
+        case 'E':
+            return Key::Eex;
+        case 'C':
+            return Key::Chs;
+        case '<':
+            return Key::Back;
+        default:
+            // Everything else is taken for a digit, '7' - '0' giving 7, so a key string may
+            // hold only digits and the four characters above.
+            return Key::digit(c - '0');
+    }
+}
+
+// Presses and releases number-entry keys, written as entryKey reads them, one after another.
 void keyIn(Machine& m, const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-        switch (*k) {
-            case '.':
-                press(m, {Key::Dot});
-                break;
-            case 'E':
-                press(m, {Key::Eex});
-                break;
-            case 'C':
-                press(m, {Key::Chs});
-                break;
-            case '<':
-                press(m, {Key::Back});
-                break;
-            default:
-                // Everything else is taken for a digit, '7' - '0' giving 7, so a key string may
-                // hold only digits and the four characters above.
-                press(m, {Key::digit(*k - '0')});
-                break;
-        }
-    }
+    for (const char* k = keys; *k; ++k)
+        press(m, {entryKey(*k)});
 }
 
 // The expected entry text with the locale's decimal separator for ".".
@@ -53,6 +52,15 @@
     // Lets the tables be written with a point whatever the locale; text without one comes back
     // unchanged.
     return QString::fromLatin1(text).replace(QLatin1Char('.'), Calculator::LocaleDecimal());
+}
+
+// The texts spoken since the record was last cleared, in order. Comparing the whole list checks
+// the count and the wording at once, and a failure shows everything that was said.
+QStringList spokenTexts(const TestMachine& t) {
+    QStringList texts;
+    for (const auto& utterance : t.speech->said)
+        texts.append(utterance.first);
+    return texts;
 }
 
 // One row of the entry table. The name becomes part of the test's name, so it must be unique and
@@ -260,6 +268,11 @@
     }
 }
 
+// The press of one key as a function to run later, for a table that also holds other actions.
+std::function<void(Machine&)> pressing(int keyCode) {
+    return [keyCode](Machine& m) { press(m, {keyCode}); };
+}
+
 // 7249 EEX 99 keyed in PRGM mode, then whatever would record it: each goes
 // through the range test a pasted line passes. Flag 24 clear: OUT OF RANGE
 // and no line, the key doing nothing more (PRGM mode and the power stay on);
@@ -269,12 +282,12 @@
         const char* name;
         std::function<void(Machine&)> close;
     } rows[] = {
-        {"ENTER", [](Machine& m) { press(m, {Key::Enter}); }},
-        {"SIN", [](Machine& m) { press(m, {Key::Sin}); }},
-        {"R/S", [](Machine& m) { press(m, {Key::RunStop}); }},
-        {"PRGM", [](Machine& m) { press(m, {Key::Prgm}); }},
-        {"ALPHA", [](Machine& m) { press(m, {Key::Alpha}); }},
-        {"ON", [](Machine& m) { press(m, {Key::On}); }},
+        {"ENTER", pressing(Key::Enter)},
+        {"SIN", pressing(Key::Sin)},
+        {"R/S", pressing(Key::RunStop)},
+        {"PRGM", pressing(Key::Prgm)},
+        {"ALPHA", pressing(Key::Alpha)},
+        {"ON", pressing(Key::On)},
         {"a menu command", [](Machine& m) { General::ResetCalcState(m); }},
     };
     for (const bool flag24 : {false, true}) {
@@ -326,8 +339,7 @@
     t.speech->said.clear();
     keyIn(*t, "E");  // accepted
     keyIn(*t, "E");  // refused: nothing said
-    ASSERT_EQ(t.speech->said.size(), 1u);
-    EXPECT_EQ(t.speech->said[0].first, QStringLiteral("exponent"));
+    ASSERT_EQ(spokenTexts(t), QStringList{QStringLiteral("exponent")});
     EXPECT_TRUE(t.speech->said[0].second);
 }
 
@@ -372,8 +384,7 @@
     letters({12});
     EXPECT_EQ(t->calc.AlphaReg, full);
     // The refused letter is still spoken, unlike a refused EEX, which stays silent.
-    ASSERT_EQ(t.speech->said.size(), 1u);
-    EXPECT_EQ(t.speech->said[0].first, QStringLiteral("B"));
+    EXPECT_EQ(spokenTexts(t), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(AlphaEntry, BackOnTheLastCharacterLeavesAnOpenEmptyEntry) {
